Setting evaluation results by hand in the score tests rebuilds the same field and neighbour lookup containers every time, even when there is nothing to set. Make that setup cheaper, so that the cost of adding a score example comes from the board and the scoring rather than from the helper. The notation must keep its meaning, and an unknown field name must still raise std::out_of_range.

Set begins by constructing two local std::map objects, numbers and neighbours. Their contents are the same on every call: six field names paired with members of UneCase, and three prefix characters paired with neighbour links. Since both maps are ordinary locals, each call allocates nine tree nodes, builds six std::string keys and frees everything on return. The work happens before the first item is read, so a call with an empty string pays for it too. The helper exists to prepare score examples, so it probably runs once per example, and this fixed cost grows with each one added.

The smallest remedy would be to mark both maps static const. That removes the repeated construction, but it still allocates at run time for data that is fully known at compile time, and each item would still go through neighbours.count. A constexpr array of std::string_view and member pointer pairs needs no allocation, and a linear scan over six short names is cheap. For the prefixes, a switch on item[0] is enough, because there are only three characters and each one selects a single link. I am leaving the std::istringstream in place: it handles whitespace between items correctly, and replacing it would mean hand-written splitting in a test helper.

Take "maxR=3 maxB=3 tieB=1 ^maxB=3". Today the nine nodes are built, then neighbours is searched once per item and a second time for the item starting with "^". The outcome is PCalcMaxRouge and PCalcMaxBleu at 3 and PCalcMaxBleuMult true on the cell, and PCalcMaxBleu at 3 on the cell behind PCaseVerPlus. With the table and the switch, the same four values land in the same places without any map being built. For an empty string, the present code builds and destroys both maps for nothing, whereas the new code only creates the stream and finds no item in it.

The error behaviour deserves care, because a typo in an example must not pass silently. numbers.at throws std::out_of_range for a name such as "maxX", so the lookup function has to throw the same type when the scan finds no match; I will put the field name in the message. The value is still parsed by std::stoi before the lookup, so a malformed number fails as it does now. The prefix character is erased whenever the switch has moved c away from the starting cell. If a link were null, c would still differ from &cell, so that case behaves as it does at present.

The header for std::map is no longer needed by this helper, while std::string_view, std::pair and std::out_of_range call for their own headers. The engine headers already use std::string_view, so the language version allows it. No expected score has to change, and the existing examples pin down the notation, because a wrong table entry or a wrong link would put a value in the wrong member. I see no sense in a timing assertion, which would depend on the machine.

@@ -1,7 +1,9 @@
 // The three score levels (strong, medium, weak), fed with evaluation results set by hand.
 #include <limits>
-#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "EngineTest.h"
 
@@ -10,28 +12,37 @@
 constexpr std::int32_t kFort = 0, kMoyen = 1, kFaible = 2;
 constexpr std::int32_t kAny = std::numeric_limits<std::int32_t>::min(); // not checked at that level
 
+// The numeric results by the name Set gives them; built at compile time, as every case needs them.
+constexpr std::pair<std::string_view, std::int32_t UneCase::*> kNumbers[] = {
+    {"maxR", &UneCase::PCalcMaxRouge},       {"maxB", &UneCase::PCalcMaxBleu},
+    {"possR", &UneCase::PCalcPossibleRouge}, {"possB", &UneCase::PCalcPossibleBleu},
+    {"d2R", &UneCase::PCalcDanger2Rouge},    {"d2B", &UneCase::PCalcDanger2Bleu}};
+
+std::int32_t UneCase::*NumberNamed(std::string_view field) {
+    for (const auto& [name, member] : kNumbers)
+        if (name == field) return member;
+    throw std::out_of_range("unknown result " + std::string(field));
+}
+
 // Sets evaluation results written "field=value"; a leading "^", "/" or "\" sets them on the cell
 // above, up-right or up-left instead.
 void Set(UneCase& cell, const std::string& results) {
-    const std::map<std::string, std::int32_t UneCase::*> numbers{
-        {"maxR", &UneCase::PCalcMaxRouge},       {"maxB", &UneCase::PCalcMaxBleu},
-        {"possR", &UneCase::PCalcPossibleRouge}, {"possB", &UneCase::PCalcPossibleBleu},
-        {"d2R", &UneCase::PCalcDanger2Rouge},    {"d2B", &UneCase::PCalcDanger2Bleu}};
-    const std::map<char, UneCase * UneCase::*> neighbours{
-        {'^', &UneCase::PCaseVerPlus}, {'/', &UneCase::PCaseMonPlus}, {'\\', &UneCase::PCaseDesPlus}};
     std::istringstream in(results);
     for (std::string item; in >> item;) {
         UneCase* c = &cell;
-        if (neighbours.count(item[0])) {
-            c = cell.*neighbours.at(item[0]);
-            item.erase(0, 1);
+        switch (item[0]) {
+            case '^': c = cell.PCaseVerPlus; break;
+            case '/': c = cell.PCaseMonPlus; break;
+            case '\\': c = cell.PCaseDesPlus; break;
+            default: break;
         }
+        if (c != &cell) item.erase(0, 1);
         const std::string field = item.substr(0, item.find('='));
         const int value = std::stoi(item.substr(item.find('=') + 1));
         if (field.rfind("tie", 0) == 0)
             (field == "tieR" ? c->PCalcMaxRougeMult : c->PCalcMaxBleuMult) = value;
         else
-            c->*numbers.at(field) = value;
+            c->*NumberNamed(field) = value;
     }
 }
 
